The calculation of the room left for the layout grid's columns mixes in the check for whether the vertical scroll bar takes space, querying its policy and the bar repeatedly. Make that calculation easier to read and change safely, with column widths staying exactly as they are.

The value of `room` in `applyColumnWidths` answers two questions at once. One is plain arithmetic: the grid's width less both frame edges and the vertical header. The other is whether the vertical scroll bar takes any space, and how much. That second part needs a three-line boolean that calls `verticalScrollBarPolicy()` twice, and then a conditional inside the subtraction that fetches `verticalScrollBar()` again. The local is also called `scrollBar` although it is a flag, so the last term is easy to misread.

I will move the scroll bar question into a file-local function, `shownScrollBarWidth`, which takes the grid and returns either the bar's size hint width or 0. `room` then becomes a single subtraction of four named quantities. A free function in an unnamed namespace is enough, because the policy and the scroll bar are both available through the public interface of `QTableView`, so the class declaration does not have to change. Asking the bar whether it is visible would be shorter, but it would be wrong here: the existing comment says the columns must be right before the grid is first laid out, and visibility is not dependable at that point. The policy and the bar's maximum therefore remain the basis, and the new function's comment says why.

Take a grid 300 pixels wide with a frame width of 1, a vertical header of 16 and a scroll bar hint of 15. With `Qt::ScrollBarAsNeeded` and a maximum of 4, the present lines give 300 - 2 - 16 - 15 = 267, and the new ones give the same. With a maximum of 0 the bar counts as 0 and both give 282. `Qt::ScrollBarAlwaysOn` yields 267 even when the maximum is 0, and `Qt::ScrollBarAlwaysOff` yields 282 whatever the maximum is.

The loop that compares `total` with `room` stays as it is, so the widest column gives way in exactly the same cases. No existing test should need to change. If a test is added, it should pin the column widths under the always-on policy, and under the as-needed policy with a maximum of zero and above zero, since those cases decide whether the bar's width is subtracted.

@@ -10,6 +10,20 @@
 #include "app/window/thai_message_box.h"
 
 namespace app::window {
+
+namespace {
+
+// The width the vertical scroll bar takes from the grid's columns; 0 when it is not shown.
+// Judged by policy and range, not by visibility, which is not settled before the first layout.
+int shownScrollBarWidth(const QTableView& grid) {
+    const Qt::ScrollBarPolicy policy = grid.verticalScrollBarPolicy();
+    const QScrollBar* bar = grid.verticalScrollBar();
+    const bool shown = policy == Qt::ScrollBarAlwaysOn ||
+                       (policy == Qt::ScrollBarAsNeeded && bar->maximum() > 0);
+    return shown ? bar->sizeHint().width() : 0;
+}
+
+}  // namespace
 
 LayoutGrid::LayoutGrid(LayoutTableModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -44,11 +58,8 @@
     }
     // The room is worked out from the grid's own size, which the design fixes, so the columns
     // are right before the grid is first laid out too.
-    const bool scrollBar =
-        verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
-        (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && verticalScrollBar()->maximum() > 0);
     const int room = width() - 2 * frameWidth() - verticalHeader()->width() -
-                     (scrollBar ? verticalScrollBar()->sizeHint().width() : 0);
+                     shownScrollBarWidth(*this);
     for (size_t i = 0; i < columns.size(); ++i) {
         int width = columns[i].width;
         if (i == widest && total > room && testAttribute(Qt::WA_Resized))
